The cost-column test and the keyboard test in the report form tests can pass even when the report run fails. A failed run shows an empty grid counting 0 rows, which looks just like a successful run on a day without documents. Both tests should fail when the run fails, and the keyboard test should also prove that Alt+H brings up real rows, so that a broken query is noticed.

ReportForm::runReport answers whether the run succeeded. On a failure it gives the reason in a message and shows an empty grid counting 0 rows. The cost-column test calls form.runReport() and ignores the answer, then goes straight on to form.exportRows(). The keyboard test presses Alt+H and waits only for the footer 合计:(0条). It installs a ScriptedResponder to collect messages, but nothing after the key press looks at what the responder holds.

Take a sales query that the database refuses. In the keyboard test, the footer still reads 合计:(0条) and the present comparison passes, although the responder holds the reason. With the new check, responder.texts() holds that reason instead of an empty list, so the comparison fails and prints the two list sizes. In the cost-column test, runReport() returns false today and the export follows regardless. The captions probably come from the grid's columns rather than from the rows, so the workbook would look right. With the answer checked, the test stops there and shows the reason through responder.lastText().

In the cost-column test I move the run ahead of FileDialogs::setHandler. The handler captures path by reference, and a failing QVERIFY2 returns from the test function at once. If the check stood between setting and clearing the handler, a failed run would leave behind a handler that refers to a dead local. The responder lives in its own block around the run, so the export meets the same message handling as before. I keep the answer in ran before the check, so that the text for the failure output is plainly read after the run.

For the keyboard test, checking the messages is enough to tell an empty run from a failed one, but a count of 0 remains a weak sign that the key did its work. I could insert a sales document for the existing form, but I would then have to establish which fields the sales query needs before it lists a row. The income query is simpler, because insertIncome already supplies two rows for the pinned day. So I keep the sales form and its footer check, and add a second form on bbsrd. Alt+H there should give 合计:(2条) with S1 and S2, which a failed run cannot produce.

The second window needs care with focus, since the mnemonic goes to the active window. I activate it and wait until its start date box has the focus before sending the key, as the first form's steps probably do too. The footer is awaited with QTRY_COMPARE because the button may fire a moment after the key. The message check comes last and covers the income run as well. A run without documents is still a success, so the cost-column cases need no new data.

@@ -342,11 +342,19 @@
                 gone << form.grid()->column(i).field;
         QCOMPARE(gone, hidden);
 
+        // A failed run leaves an empty grid, just as a day without documents does, so the answer
+        // is checked. The run comes before the save dialog is replaced: a failure here returns
+        // from the test and must not leave that handler behind.
+        {
+            ScriptedResponder responder;
+            const bool ran = form.runReport();
+            QVERIFY2(ran, qPrintable(responder.lastText()));
+        }
+
         const QString path = m_home->file(QStringLiteral("rows.xlsx"));
         // The save dialog is replaced so that it returns path, and it is reset right after so
         // later tests get the real one.
         FileDialogs::setHandler([&](FileDialogs::Kind, const QString &, const QString &, const QString &) { return path; });
-        form.runReport();
         form.exportRows();
         FileDialogs::setHandler({});
         XlsxBook book;
@@ -494,6 +502,22 @@
         // Alt+H matches the & letter of 汇总(&H) and triggers the run.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
         QTRY_COMPARE(form.grid()->footerText(0), QStringLiteral("合计:(0条)"));
+        // A failed run counts 0 rows too, but it also gives its reason in a message.
+        QCOMPARE(responder.texts(), QStringList());
+
+        // The income query has S1 and S2 on the default day, so here the key must bring up rows,
+        // which no failed run shows.
+        insertIncome();
+        ReportForm income(dm(), definition(QStringLiteral("bbsrd")));
+        income.show();
+        // The key goes to the active window, so the second form has to hold the focus first.
+        WindowTesting::activate(&income);
+        income.startDateBox()->setFocus();
+        QTRY_VERIFY(income.startDateBox()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+        QTRY_COMPARE(income.grid()->footerText(0), QStringLiteral("合计:(2条)"));
+        QCOMPARE(shownIds(income), (QStringList{"S1", "S2"}));
+        QCOMPARE(responder.texts(), QStringList());
     }
 };
 
